The go-to box tests leave the limits set by file size loosely checked. Cover typing a file's last offset, the default offered after the view is held back, and the default's digit count just below 0x10000 bytes, so that off-by-one slips there fail a test.

The test near the file's end types 1F5 into a file of 0x200 bytes and checks that the view is held back to 487, which is 0x200 - 25. The offset 0x1F5 is 501, ten short of the last one, 0x1FF. If the range check refused only the last offset, this test would still pass. It also reads just the position and the top byte, so it says nothing about whether the go-to box then offers the typed offset or the one actually shown.

The width test has the same weakness. It opens a file of 0x10000 bytes, cancels, and expects the default 00000000. This pins eight digits on one side of the limit only: if the switch came one byte too early, at 0xFFFF bytes, the test would still pass. The default is also zero, so it cannot show that a real offset is padded to eight digits. The address layout is documented as four digits for files below 64 KiB, so a file of 0xFFFF bytes is the largest that should get 0000.

I want a separate case for the last offset rather than a different value in the existing test, because 1F5 is still a useful offset that is valid but held back. Typing 1FF must record nothing in Invalids and must leave Position() at 487. Cancelling the next box must then show 01E7 as the default, since 487 is 0x1E7; a default of 01FF would mean that the box repeats what was typed. For the width, the large file gets one more step: after ABCD is typed, the next default must be 0000ABCD. That offset is far enough from the end not to be held back. A second case opens 0xFFFF bytes and expects 0000.

Cancel is a safe way to read the default, because the scripted InputBox records the prompt before it takes its answer and returns the offered value for a scripted Cancel. I leave out a check of the bottom row's byte, because the line that marks the file's end is probably drawn close to it, and that belongs to the painter's tests. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -93,6 +93,17 @@
     EXPECT_EQ(ShownByte(0, 0), (0x200 - 25) % 256);
 }
 
+TEST_F(Goto, TheLastOffsetIsValidAndTheNextDefaultIsTheOneShown)
+{
+    StartWith(CountingBytes(0x200));
+    GoTo("1FF");
+    EXPECT_TRUE(Dialogs.Invalids.empty());
+    EXPECT_EQ(Position(), 0x200 - 25);
+    // The view was held back to 487, so the box offers 0x1E7 and not the 0x1FF typed before.
+    GoTo(std::nullopt);
+    EXPECT_EQ(Dialogs.InputPrompts.back(), "Goto|Goto offset (Hex):|01E7");
+}
+
 // The width follows the size, not the last offset: 0xFFFF would still fit in four digits, yet a
 // file of 0x10000 bytes gets eight.
 TEST_F(Goto, ALargeFileShowsEightDigits)
@@ -100,6 +111,17 @@
     StartWith(CountingBytes(0x10000));
     GoTo(std::nullopt);
     EXPECT_EQ(Dialogs.InputPrompts.back(), "Goto|Goto offset (Hex):|00000000");
+    GoTo("ABCD");
+    GoTo(std::nullopt);
+    EXPECT_EQ(Dialogs.InputPrompts.back(), "Goto|Goto offset (Hex):|0000ABCD");
+}
+
+// One byte less than the file above is the largest size with four digits.
+TEST_F(Goto, AFileJustBelow64KiBShowsFourDigits)
+{
+    StartWith(CountingBytes(0xFFFF));
+    GoTo(std::nullopt);
+    EXPECT_EQ(Dialogs.InputPrompts.back(), "Goto|Goto offset (Hex):|0000");
 }
 
 class About : public WindowTest {};
